A dictionary push stops when the backend answers a batch with HTTP 413, although the same rows could be accepted in smaller requests. Because the next sync cycle builds the same batch again, such a dictionary may never upload. A batch refused for its size should still get through in smaller portions. If a single row is too large, the push should fail as it does now, reporting that one row.

`upsertShapeBatches` cuts the rows with `shapeBatches` and `syncPageLimit`, which is 500, so a batch is bounded by its row count but not by the size of its body. Any error other than a `CancellationError` becomes a `DictionaryPushShapeError` and ends the push. For a 413 that is a dead end. The sync engine relies on its next cycle as the retry, and `pushDictionaryDelta` returns new fingerprints only when every batch was written. Unless the entries change, the next cycle therefore sends the same oversized batch and gets the same refusal.

I want to react to the refusal instead of predicting it. A byte limit computed before sending would need a number that this code does not know, and it would mean serializing rows just to measure them. Lowering the row limit would cost more requests for dictionaries that already fit, and would still guarantee nothing about long rows. A 413 states the problem exactly, so I halve the refused batch, put the second half directly behind the first, and try again from the first half. The key set stays uniform because both halves come from one batch, and row order is kept. Repeating rows is harmless, since the path upserts on `user_id,entry_key`.

Recognizing the status needs a small helper that rethrows the stored exception, the same technique `describeFailure` uses. `upsert` reports a reply outside 2xx as a `ScrivetError` with an `Http` case, so the helper checks for status 413 there. A transport error or any other status says nothing useful about size, so it still stops the push at once. Cancellation is checked before each request, including those for halves, and still surfaces as `CancellationError`.

Take a batch of 500 rows that the backend refuses with 413 but would accept at 250. Today the push throws with `rows=500 status=413`, and the batches after it are not sent. With halving, the refused request is followed by two requests of 250 rows, and then the loop moves on to the next batch. With three rows, the halves hold one and two rows. A batch of one row cannot be divided, so its 413 is thrown with `rows=1`. This also guarantees termination, because each split produces two strictly smaller, non-empty batches. `front()` therefore remains valid when the error is built.

A caller notices one difference in the error: after a split, its row count is that of the portion that failed, not that of the original batch. Portions written earlier stay written, just as earlier batches do today. I do not carry a learned size over to later batches, so each of them may cost its own refusal first, which is acceptable for a rare case. A test should pin the request sizes and row order after a 413, the single-row failure, and that a 500 reply to a batch of several rows leads to no further request.

@@ -110,6 +110,20 @@
     }
     return "dictionary push failed: shape=[" + shape + "] rows=" + std::to_string(rows) + " status=" + status +
            " code=" + code;
+}
+
+// True only for an HTTP reply of 413 (content too large). Any other failure says nothing about the
+// size of the request, so sending fewer rows would not be an answer to it.
+bool refusedAsTooLarge(const std::exception_ptr& error) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const ScrivetError& failure) {
+        const auto* http = failure.as<ScrivetError::Http>();
+        return http && http->status == 413;
+    } catch (...) {
+        // Not a reply of the backend: the caller reports the error itself.
+    }
+    return false;
 }
 
 } // namespace
@@ -306,18 +320,29 @@
     return batches;
 }
 
-// Batches go out one after another, and the first failure stops the rest; what was sent before it
-// stays sent.
+// Batches go out one after another. One that the backend refuses as too large is halved and sent in
+// parts, down to single rows; any other failure stops the rest. What was sent before it stays sent.
 void SupabaseSync::upsertShapeBatches(const std::vector<nlohmann::json>& rows, CancelToken token) const {
-    for (auto& batch : shapeBatches(rows, static_cast<std::size_t>(syncPageLimit))) {
+    auto batches = shapeBatches(rows, static_cast<std::size_t>(syncPageLimit));
+    std::size_t next = 0;
+    while (next < batches.size()) {
+        auto& batch = batches[next];
         try {
             checkCancellation(token);
             upsert(dictionaryUpsertPath, nlohmann::json(batch), true, token);
+            ++next;
         } catch (const CancellationError&) {
             throw CancellationError{};
         } catch (...) {
-            // front() is valid because shapeBatches() does not produce empty batches.
-            throw DictionaryPushShapeError(sortedKeys(batch.front()), batch.size(), std::current_exception());
+            const auto error = std::current_exception();
+            // front() is valid because neither shapeBatches() nor the halving produces empty batches.
+            if (batch.size() == 1 || !refusedAsTooLarge(error))
+                throw DictionaryPushShapeError(sortedKeys(batch.front()), batch.size(), error);
+            const auto middle = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
+            std::vector<nlohmann::json> secondHalf(middle, batch.end());
+            batch.erase(middle, batch.end());
+            // The insertion invalidates `batch`; the next round looks the first half up again.
+            batches.insert(batches.begin() + static_cast<std::ptrdiff_t>(next + 1), std::move(secondHalf));
         }
     }
 }
